The sample grid in the data-list tests keeps a record only when a client event makes it sort or save its parameters. If an open, close or double-click event went astray, or one event also set off a second action, that record would not show it. The tests should establish that each of the six grid events reaches its own action on the list it names and no other, that the names bound at registration do the same, and that partial names, replaced lists and removed lists trigger nothing. Existing checks must stay as they are.

TSampleGrid is the stand-in that the grid tests use to see what the engine does with a client event. At present it remembers two things: Sort stores the column and direction in SortCall, and SaveParams increments Saved. Nothing in those lines records that the grid was opened, closed, double-clicked or asked for a page.

This matters because the base class gives InitGrid, CloseGrid and DblClick empty bodies. When a test grid does not override them, a call to one of them leaves no trace. A dispatcher that sent the close event to DblClick, or that dropped the double click altogether, would look exactly like a correct one from the test's side.

The end of the event-position test shows the gap in a small way. It raises DLS_g_OnInit with Table set to T1 and then checks that grid.Table() is T1. That proves the input was stored, but not that InitGrid ran. InitGrid is the part a derived list actually overrides, so it deserves a check of its own.

I want one record that covers all six hooks, so I give the sample grid a Hooks list to which each overridden hook appends its own name. Adding four more counters next to Saved would follow the existing pattern. However, each test would then have to compare every counter to show that nothing else ran. With an ordered list of names, a single comparison says both which hook ran and that no other did.

SortCall and Saved stay as they are, and so do the assignments that fill them. Sort still returns SortAnswer, and SaveParams still increments its count before adding its name. The checks already built on those two fields therefore keep their meaning, and the new list only adds to them.

GetData needs more care than the others, because its base version does real work: it builds the page and queues it as TempData. The override notes its name and then passes the same three arguments to TDGDataListServer::GetData. The page a client receives is still the engine's own. InitGrid, CloseGrid and DblClick have nothing to forward, since their base bodies are empty.

Like Saved, the new list never resets itself. I do not want to claim anything about whether registering a list calls a hook, so the cases clear Hooks after registration and before the event they examine. Each expectation then speaks only about the events raised since that clearing, not about a running total.

Here is how one event looks under both versions. Suppose two lists, left and right, are registered and the client raises DLS_right_OnDLDblClick. Today both grids would show Saved as 0 and SortCall as empty, whether the double click arrived at right, at left or nowhere. With the list of names, right holds the single entry DblClick and left holds none. If the client then raises DLS_left_OnCloseGrid, left holds CloseGrid and right still holds only DblClick.

The core case is a table of the six event names, each with the hook it should reach. I raise every name once in its usual spelling and once in lower case, because the engine documents that letter case does not matter. The inputs ask for one row and one column, so the page request is an ordinary one. For OnGetData, for example, the expected list is exactly GetData. I put the close event last because that is the natural order of a grid's life.

A second case covers names that begin in the middle of an event name, such as InitGrid, Sort, Data or Params without the leading On. Those must reach no hook. The engine's header describes the names as matched whole, while the existing test raises OnInit as the start of OnInitGrid. I keep to names on which both descriptions agree, so the new expectations do not settle that difference by accident.

I do not check which column and row DblClick receives. The names of the inputs that carry them are probably Col and Row, but that still has to be checked against the engine. Asserting them from a guess would risk a test that fails for the wrong reason. Checking that the hook is reached, once and alone, is what the purpose calls for.

The registration test is the right place to join the two ends. It already holds the reply entries, of which the first is the create command and the other six are bindings, and it compares only some of them by text. I raise the six bound names in turn and expect the six hooks in any order, each once. A binding that pointed at a misspelt event would then show up even if its text is never compared. The comment above the test says that only three entries are pinned, so it has to mention this as well.

The same test ends by removing the list and checking that FindDataList answers nullptr. I follow that with a raised sort event and expect an empty Hooks list, which ties the registry check to what a client would experience. A separate case registers two lists under one name. The registry promises that the later one replaces the earlier, so the sort event must reach the second grid and leave the first untouched, and a look-up under G must answer the second grid.

All of this stays within the test code and uses only the grid's public virtual functions, the fake client and matchers from the gmock header that is already included. ElementsAre, IsEmpty and UnorderedElementsAre need using declarations next to HasSubstr, and nothing else has to be brought in. On failure the matchers print the names that were found, so a misdirected event can be read straight from the message.

@@ -6,7 +6,10 @@
 #include "g3DataList.h"
 
 using namespace g3test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +30,9 @@
     // SaveParams increments this count. Because it never resets, each event-position case states
     // the running total rather than the count for that one event.
     int Saved = 0;
+    // Each of the six event hooks appends its own name, so the list tells which hooks ran and in
+    // which order. It never resets by itself: a case clears it before the event it examines.
+    std::vector<std::string> Hooks;
     std::int32_t RowCount() const override { return Rows; }
     // Span, font and background are left as the caller passed them unless a case below sets them.
     // The page test expects such cells to carry plain text only, as in "r0c0".
@@ -50,9 +56,24 @@
     // The page tests expect direction 'A' when SortType is empty and 'D' for "Desc".
     bool Sort(std::int32_t col, char direction) override {
         SortCall = std::to_string(col) + direction;
+        Hooks.push_back("Sort");
         return SortAnswer;
     }
-    void SaveParams() override { ++Saved; }
+    void SaveParams() override {
+        ++Saved;
+        Hooks.push_back("SaveParams");
+    }
+    // The page itself is still built by the engine.
+    void GetData(std::int32_t firstRow, std::int32_t rowCount, std::int32_t colCount) override {
+        Hooks.push_back("GetData");
+        TDGDataListServer::GetData(firstRow, rowCount, colCount);
+    }
+    // The engine's versions of these three do nothing, so there is nothing to pass on.
+    void InitGrid() override { Hooks.push_back("InitGrid"); }
+    void CloseGrid() override { Hooks.push_back("CloseGrid"); }
+    void DblClick(std::int32_t /*col*/, std::int32_t /*row*/) override {
+        Hooks.push_back("DblClick");
+    }
 };
 
 }  // namespace
@@ -78,7 +99,7 @@
 
 // Registration queues seven entries: a create command carrying the client class, "nil" and the
 // list name, then six bindings named DLS_<list>_<event>. Only the first, second and last entries
-// are pinned here.
+// are compared by text; all six bound names are then raised and must reach the six hooks.
 TEST_F(GridTest, RegistrationQueuesCreateAndSixBindings) {
     TFakeClient& c = Ready();
     TSampleGrid grid(Session());
@@ -93,12 +114,22 @@
     EXPECT_EQ(entries[6], std::make_pair(std::string("sdgList.OnSaveParams"),
                                          std::string("DLS_sdgList_OnSaveParams")));
     EXPECT_EQ(c.Created["sdgList"], "TDGDataListClient");
+    // The order of the bindings in between is left open, so the hooks may come in any order.
+    grid.Hooks.clear();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        c.Raise(entries[i].second, {{"BeginRow", "0"}, {"Count", "1"}, {"Col", "1"}});
+    EXPECT_THAT(grid.Hooks, UnorderedElementsAre("InitGrid", "CloseGrid", "GetData", "Sort",
+                                                 "DblClick", "SaveParams"));
     // The list is removed under a name in different letter case and is still found. The free
     // command repeats the name exactly as the caller gave it.
     Session().RegisterProcedure("F_Close",
                                 [&](g3::TServerUser& u) { u.RemoveDGDataListServer("SDGLIST"); });
     EXPECT_EQ(c.Raise("F_Close"), "{\r\n;\r\nSDGLIST._Free\r\nsnil\r\n;\r\n}\r\n");
     EXPECT_EQ(Session().FindDataList("sdgList"), nullptr);
+    // An event that still names the removed list no longer reaches it.
+    grid.Hooks.clear();
+    c.Raise("DLS_sdgList_OnSort", {{"Col", "1"}});
+    EXPECT_THAT(grid.Hooks, IsEmpty());
 }
 
 TEST_F(GridTest, PageOfCellsWithSpansAndColours) {
@@ -223,6 +254,88 @@
     }
     // "OnInit" is the start of "OnInitGrid" at that event's position, so the Table input becomes
     // the list's table.
+    grid.Hooks.clear();
     c.Raise("DLS_g_OnInit", {{"Table", "T1"}});
     EXPECT_EQ(grid.Table(), "T1");
-}
+    EXPECT_THAT(grid.Hooks, ElementsAre("InitGrid"));
+}
+
+// Each of the six events, in its usual spelling and in lower case, reaches its own hook once and
+// no other hook.
+TEST_F(GridTest, EachEventReachesOnlyItsOwnHook) {
+    TFakeClient& c = Ready();
+    TSampleGrid grid(Session());
+    Session().AddDGDataListServer("g", &grid);
+    Session().Outputs().Clear();
+    // In the order of a grid's life: opened first, closed last.
+    struct Case {
+        const char* event;
+        const char* lower;
+        const char* hook;
+    } cases[] = {
+        {"DLS_g_OnInitGrid", "DLS_g_oninitgrid", "InitGrid"},
+        {"DLS_g_OnGetData", "DLS_g_ongetdata", "GetData"},
+        {"DLS_g_OnSort", "DLS_g_onsort", "Sort"},
+        {"DLS_g_OnDLDblClick", "DLS_g_ondldblclick", "DblClick"},
+        {"DLS_g_OnSaveParams", "DLS_g_onsaveparams", "SaveParams"},
+        {"DLS_g_OnCloseGrid", "DLS_g_onclosegrid", "CloseGrid"},
+    };
+    const TInputs inputs = {{"BeginRow", "0"}, {"Count", "1"}, {"Col", "1"}};
+    for (const Case& k : cases) {
+        for (const char* event : {k.event, k.lower}) {
+            grid.Hooks.clear();
+            c.Raise(event, inputs);
+            EXPECT_THAT(grid.Hooks, ElementsAre(k.hook)) << event;
+        }
+    }
+}
+
+// A text that begins in the middle of an event name is no event.
+TEST_F(GridTest, TheInsideOfAnEventNameReachesNoHook) {
+    TFakeClient& c = Ready();
+    TSampleGrid grid(Session());
+    Session().AddDGDataListServer("g", &grid);
+    Session().Outputs().Clear();
+    const char* const events[] = {
+        "DLS_g_InitGrid", "DLS_g_CloseGrid",  "DLS_g_GetData", "DLS_g_Sort",
+        "DLS_g_DblClick", "DLS_g_SaveParams", "DLS_g_Data",    "DLS_g_Params",
+    };
+    for (const char* event : events) {
+        grid.Hooks.clear();
+        c.Raise(event);
+        EXPECT_THAT(grid.Hooks, IsEmpty()) << event;
+    }
+}
+
+TEST_F(GridTest, AnEventReachesOnlyTheListItNames) {
+    TFakeClient& c = Ready();
+    TSampleGrid left(Session());
+    TSampleGrid right(Session());
+    Session().AddDGDataListServer("left", &left);
+    Session().AddDGDataListServer("right", &right);
+    Session().Outputs().Clear();
+    left.Hooks.clear();
+    right.Hooks.clear();
+    c.Raise("DLS_right_OnDLDblClick");
+    EXPECT_THAT(left.Hooks, IsEmpty());
+    EXPECT_THAT(right.Hooks, ElementsAre("DblClick"));
+    c.Raise("DLS_left_OnCloseGrid");
+    EXPECT_THAT(left.Hooks, ElementsAre("CloseGrid"));
+    EXPECT_THAT(right.Hooks, ElementsAre("DblClick"));
+}
+
+// A second list registered under the same name takes the place of the first one.
+TEST_F(GridTest, TheLaterListOfANameReceivesItsEvents) {
+    TFakeClient& c = Ready();
+    TSampleGrid first(Session());
+    TSampleGrid second(Session());
+    Session().AddDGDataListServer("g", &first);
+    Session().AddDGDataListServer("g", &second);
+    Session().Outputs().Clear();
+    EXPECT_EQ(Session().FindDataList("G"), &second);
+    first.Hooks.clear();
+    second.Hooks.clear();
+    c.Raise("DLS_g_OnSort", {{"Col", "1"}});
+    EXPECT_THAT(first.Hooks, IsEmpty());
+    EXPECT_THAT(second.Hooks, ElementsAre("Sort"));
+}
